The test of folder listings that fold case beyond ASCII only tries ä and counts the matches. The host's case rule also covers Latin Extended-A, Greek and Cyrillic, and leaves ß alone. Cover those letters too, and check which file is listed, so that a narrower rule or a wrong match is noticed.

FolderListingsFoldCaseBeyondAscii writes a single file, träger.MTL, and runs three filters against it, comparing only the number of files returned. The case rule declared in system/codepage.h is wider than that: it folds the Latin-1 Supplement, Latin Extended-A, Greek and Cyrillic blocks, and it leaves ß as it is because ß has no partner in those blocks. A listing that folded only ASCII and Latin-1 would pass this test today.

I put one file per missing block into the same folder: šroub.mtl, φλάντζα.mtl and болт.mtl, plus maß.mtl for the letter that must not change. Once the folder holds several files, a count of 1 no longer proves that the right one was found. So each case now carries the expected file name, with null meaning that nothing is listed, and the expected count follows from it. Keeping a separate count beside the name would only allow the two to contradict each other. I prefer extending this table to calling sys::caseUpper directly, because the behaviour that matters here is what ProFilesList does with a filter.

With the filter TRÄGER.mtl, the present check accepts any single result, whereas the new one also requires the path of träger.MTL in the file's own spelling. ŠROUB.mtl has to list šroub.mtl; a rule limited to Latin-1 would give 0 instead of 1 and fail. MAß.mtl has to find maß.mtl, while MASS.mtl has to find nothing, which pins down that ß is not expanded to two letters.

For Greek I use the pattern ΦΛ*, so the case depends on two plain letters and not on how an accented capital is typed. The path is compared only when the count is above 0, so a failed match reports the wrong count and does not read past an empty array. The count still starts at -1, and the three existing filters keep their expected number of matches, since none of the new names fits them.

@@ -161,14 +161,21 @@
 // File patterns fold case by the host's one rule, letters beyond ASCII included.
 TEST_F(MaterialsTest, FolderListingsFoldCaseBeyondAscii) {
   temp_.write("m/träger.MTL", "");
+  temp_.write("m/šroub.mtl", "");
+  temp_.write("m/φλάντζα.mtl", "");
+  temp_.write("m/болт.mtl", "");
+  temp_.write("m/maß.mtl", "");
   const std::u16string folder = sys::utf8ToUtf16(temp_.file("m"));
   // The first two filters match only if Ä and ä fold together. The third shows that folding
   // changes case but keeps the umlaut, so "trager" finds nothing, which is still a successful
-  // call.
+  // call. The next three need Latin Extended-A, Greek and Cyrillic letters to fold. ß has no
+  // partner: it matches itself among upper-case letters and is not taken for "SS".
   const struct {
     const char16_t* filter;
-    int count;
-  } cases[] = {{u"TRÄGER.mtl", 1}, {u"Trä*", 1}, {u"trager.mtl", 0}};
+    const char* file;  // the one file listed, null for none
+  } cases[] = {{u"TRÄGER.mtl", "träger.MTL"}, {u"Trä*", "träger.MTL"}, {u"trager.mtl", nullptr},
+               {u"ŠROUB.mtl", "šroub.mtl"},   {u"ΦΛ*", "φλάντζα.mtl"}, {u"БОЛТ.mtl", "болт.mtl"},
+               {u"MAß.mtl", "maß.mtl"},       {u"MASS.mtl", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(sys::utf16ToUtf8(c.filter));
     ProPath* files = nullptr;
@@ -176,7 +183,9 @@
     // Starts at -1 so that a size call that wrote nothing can't pass for the expected 0.
     int count = -1;
     ProArraySizeGet(files, &count);
-    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(count, c.file ? 1 : 0);
+    if (c.file && count > 0)
+      EXPECT_EQ(std::u16string(files[0]), sys::utf8ToUtf16(temp_.file(std::string("m/") + c.file)));
     ProArrayFree(reinterpret_cast<void**>(&files));
   }
 }
